The tone synthesiser tests accept waves that are wrong. The square-wave test compares the samples that hold an edge, so wrong levels between the edges go unnoticed. It also indexes the captured samples without first checking that enough were delivered. The sine test looks up the crossing nearest to each boundary, so an inverted sine passes, and so does one with extra crossings inside a half period. Make these tests fail on a wrong flat level, a wrong stream length, an inverted sine or surplus crossings in the steady stretches, because they are meant to pin down the waveform itself.

The square-wave check turns each boundary into a sample position, takes the sample k that the edge falls in, and compares it with the mean that an edge at that point must give. That is a precise check of edge placement, but the loop reads one sample per boundary. The samples on either side of an edge are never compared with anything, although on a square wave they are the simplest samples to predict.

Take a first boundary at 627 units as an example. At 48000 Hz a sample lasts about 49.716 units, so the edge lies at about 12.61 samples and k is 12. The loop expects roughly 3659 there. If samples 0 to 11 came out as zero instead of 16384, which is the value of kToneAmplitude, the present lines would still pass. With a second loop that walks the samples between the edges, sample 0 fails at once, because it has to be within 0.51 of amp. If the next boundary is at 1254 units, its edge falls in sample 25, so samples 13 to 24 must be at minus amp.

The same loop indexes c.samples[k] with a position computed from the boundaries, and the lines directly before it do not compare that position with the size of the capture. A synthesiser that delivers too few samples would therefore cause an out-of-range read instead of a clear failure. I want the length asserted before the first read, against the last boundary divided by unit_per_sample. I allow a tolerance of 2.0 samples, since the stream can end partway through a sample. Both loops stop one boundary short of the last, so the whole final half period separates the reads from the end of the stream, and that is far more than two samples.

A fatal assertion there raises a question of state. This test restores the Sine wave in its very last line, and an early return would skip it. The wave setting is kept across streams, so later tests that rely on the sine would then fail for no reason of their own. ToneSynthSetWave affects only streams started after the call, so I can restore Sine before the new assertions without affecting samples already captured. That is simpler than a fixture for one setting.

The sine check has a different weakness. For each boundary in the middle of a steady run it picks the crossing with the smallest distance and requires that distance to be at most 1.0 unit. Crossings returns bare positions, so the direction of the crossing is lost at that point. An inverted sine crosses zero at exactly the same positions as the right one, and nothing in this lookup can tell them apart.

The nearest-crossing lookup also ignores every crossing that it does not pick. Suppose the tone has a half period of 994 units and the output wrongly runs at three times the frequency. There is still a crossing on each boundary, with two more about 331 and 663 units after it, and the present check passes on all of them. Direction alone does not catch this, because a sine at three times the frequency falls and rises through the same boundaries as the right one. The number of crossings has to be checked as well.

So I let Crossings report, for each crossing, its position and whether the wave rises there, which is simply whether the earlier sample is negative. ToneSynthStart begins a stream with the wave high, and the sine is the fundamental of that square wave, so the wave falls through the first boundary and through each one with an even index, and rises through the odd ones. An inverted sine then gives rising as true at an even i, where false is expected.

For the surplus crossings I compare the index of the matched crossing with the index matched for the boundary before it. They must differ by exactly one. In the tripled example the difference is three, so the check fails. I considered comparing the total number of crossings with the number of boundaries, but the low-pass probably disturbs the wave near the start, the end and the changes of tone, and a total would include those places. Staying with positions 40 to 60 of each run keeps the new checks where the existing one already expects accurate crossings. Position 40 has no checked predecessor in its run, so the index comparison starts at 41.

The frequency measurement over every rate also uses Crossings. It only needs positions, so it reads the at member and computes the same average over the same crossings, with the same tolerance of 0.5 Hz. I do not add direction or index checks there, since that test is about the average frequency and covers low rates, where linear interpolation between samples is coarser.

What the tests should pin down is therefore the level of the samples between edges, the stream length before any indexed read, the direction of each checked sine crossing, and one crossing per checked half period. The existing edge check, its count of more than 300 matches and the 1.0 unit tolerance stay as they are. The flat-level check is fatal on the first bad sample, because a wrong level would otherwise print a message for thousands of samples.

@@ -31,14 +31,21 @@
     return true;
 }
 
-// Zero crossings by linear interpolation, in clock units.
-std::vector<double> Crossings(const std::vector<int16_t>& s, int rate) {
-    std::vector<double> out;
+// A zero crossing: its position in clock units, and whether the wave rises
+// through zero there.
+struct Crossing {
+    double at = 0;
+    bool rising = false;
+};
+
+// Zero crossings by linear interpolation, in the order they come.
+std::vector<Crossing> Crossings(const std::vector<int16_t>& s, int rate) {
+    std::vector<Crossing> out;
     for (std::size_t k = 1; k < s.size(); ++k) {
         const double a = s[k - 1], b = s[k];
         if ((a < 0 && b >= 0) || (a >= 0 && b < 0)) {
             const double t = static_cast<double>(k - 1) + a / (a - b);
-            out.push_back((t + 0.5) * platform::kClockUnitsPerSecond / rate);
+            out.push_back({(t + 0.5) * platform::kClockUnitsPerSecond / rate, a < 0});
         }
     }
     return out;
@@ -69,6 +76,10 @@
     // places its edge, which must be the boundary itself.
     const double amp = platform::kToneAmplitude;
     const double unit_per_sample = static_cast<double>(platform::kClockUnitsPerSecond) / 48000;
+    // Back to the default wave before a fatal check can end the test.
+    platform::ToneSynthSetWave(platform::ToneWave::Sine);
+    // The stream reaches the last boundary, so the samples read below exist.
+    ASSERT_NEAR(static_cast<double>(c.samples.size()), static_cast<double>(boundaries.back()) / unit_per_sample, 2.0);
     std::size_t matched = 0;
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const double t = static_cast<double>(boundaries[i]) / unit_per_sample;  // in samples
@@ -81,7 +92,15 @@
         ++matched;
     }
     EXPECT_GT(matched, 300u);
-    platform::ToneSynthSetWave(platform::ToneWave::Sine);
+    // Between the edges the wave is flat: the samples there are at the full
+    // level of their half period, high in the first and alternating.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const double level = (i % 2 == 0) ? amp : -amp;
+        const auto edge = static_cast<std::size_t>(static_cast<double>(boundaries[i]) / unit_per_sample);
+        for (; at < edge; ++at) ASSERT_NEAR(c.samples[at], level, 0.51) << at;
+        at = edge + 1;  // past the sample the edge falls in
+    }
 }
 
 // The sine: steady tones cross zero on the half-period boundaries (away from
@@ -108,15 +127,24 @@
         EXPECT_NEAR(static_cast<double>(c.samples.size()), static_cast<double>(end) * rate / platform::kClockUnitsPerSecond, 2.0);
         const auto x = Crossings(c.samples, rate);
         std::size_t checked = 0;
+        std::ptrdiff_t previous = 0;  // index of the crossing matched last
         for (std::size_t i = 0; i < boundaries.size(); ++i) {
             const std::size_t in_run = i % 80;
             if (in_run < 40 || in_run > 60) continue;  // the middle of each steady run
             const double b = static_cast<double>(boundaries[i]);
-            const auto near = std::min_element(x.begin(), x.end(), [&](double p, double q) {
-                return std::fabs(p - b) < std::fabs(q - b);
+            const auto near = std::min_element(x.begin(), x.end(), [&](const Crossing& p, const Crossing& q) {
+                return std::fabs(p.at - b) < std::fabs(q.at - b);
             });
             ASSERT_NE(near, x.end());
-            EXPECT_NEAR(*near, b, 1.0) << i << " tone " << tone_of[i];
+            EXPECT_NEAR(near->at, b, 1.0) << i << " tone " << tone_of[i];
+            // The wave starts high, so it falls through the even boundaries.
+            EXPECT_EQ(near->rising, i % 2 == 1) << i << " tone " << tone_of[i];
+            // One crossing per half period: none between two boundaries.
+            const std::ptrdiff_t index = near - x.begin();
+            if (in_run > 40) {
+                EXPECT_EQ(index, previous + 1) << i << " tone " << tone_of[i];
+            }
+            previous = index;
             ++checked;
         }
         EXPECT_GT(checked, 300u);
@@ -210,7 +238,7 @@
         EXPECT_NEAR(static_cast<double>(c.samples.size()), static_cast<double>(end) * rate / platform::kClockUnitsPerSecond, 2.0) << rate;
         const auto x = Crossings(c.samples, rate);
         ASSERT_GT(x.size(), 1000u) << rate;
-        const double half = (x[x.size() - 100] - x[100]) / static_cast<double>(x.size() - 200);
+        const double half = (x[x.size() - 100].at - x[100].at) / static_cast<double>(x.size() - 200);
         EXPECT_NEAR(platform::kClockUnitsPerSecond / (2.0 * half), 1193182.0 / 795, 0.5) << rate;
         // No sample clips, even through the resampler's ringing.
         for (int16_t v : c.samples) ASSERT_LT(std::abs(static_cast<int>(v)), 32767);
